The screenshot tests write PNGs for people to review, but a picture in the folder may not come from the latest run. When a test stops early, the pictures an earlier run left under its names stay there and look current. The message box test also passes if a box never opens, and can even store the warning box under the question box's name. After a test has run, its picture names should hold only what that run produced, and a picture that was not taken should fail the test by name. Otherwise reviewers may approve outdated renderings.

The purpose of these tests is the set of files they leave behind, because a person looks at the pictures afterwards. That makes two things important beyond the rendering itself: a file must come from the run that has just finished, and a picture that was not taken must be noticed. The present code guarantees neither. `image.save` overwrites a file when it is reached, but nothing deals with the case where it is not reached.

The first gap is the early exit. The test for the other two languages starts each pass with `ASSERT_TRUE(uitest::loadTranslation(translator, language))`, and a failing `ASSERT_TRUE` returns from the test at once. Whatever an earlier run saved under that test's names then stays in the folder. The test is red, but a reviewer who opens the folder sees a complete set of pictures with no sign that some of them are old.

The second gap is in `MessageBoxes`, and it is worse because the test can stay green. The only calls to `save` in that test are inside the callbacks given to `uitest::whenModalShown`. That helper polls every 10 ms for a visible modal widget and gives up silently after 5000 ms. If `askQuestionBox` returned without showing a box, its callback would not have run by then, and no statement in the test would object.

It can also produce a wrong picture. Suppose `askQuestionBox` returns immediately. Its poll timer is still alive when `showWarningBox` opens the warning box, and both polls look for any active modal widget. Both callbacks therefore probably fire on the warning box, so the same box is saved as `box-question` and as `box-warning`. The test passes, and the file called `box-question` shows the wrong dialog.

I want each test to state its pictures before it does anything that can fail. A small scope object, `ExpectedPictures`, fits this well. Its constructor removes the files under the given names, and its destructor expects each of them to exist. A failed `ASSERT` leaves the test through an ordinary return, so the destructor runs on that path too. The check therefore covers early exits without any code at the individual exits.

Once the old file is gone, the existence of a file under that name is sufficient proof that this run wrote it. So `isSaved` only needs to ask whether the path exists, and I need neither timestamps nor a record of the calls to `save`. If an old file cannot be removed, this reasoning no longer holds, so the constructor reports that as a failure of its own. I use `EXPECT_TRUE` in both places, because the fatal assertions return from the function and cannot be used in a constructor or destructor.

An obvious alternative is to empty the folder once before all tests. I decide against it because test runners often start every test in its own process, and then each test would delete the pictures of the ones before it. Running a single test by hand would likewise wipe the rest of the set. Removing only the names that a test is about to write works the same way in a full run, a filtered run and a parallel run.

Another alternative is to delete the old file at the start of `save`. That would help when the grab itself goes wrong, but not when the test ends before it calls `save`, which is exactly what happens when a translation cannot be loaded. It would not notice a message box that never opened either. The names have to be known at the top of the test, and the price is that some of them are written twice. If the two spellings drift apart, the declared name has no file and the test fails, so the duplication cannot go wrong quietly.

The language test needs some care over where the object goes. If it were created inside the loop, a failure for `en_US` would end the test before the `zh_TW` names had been cleared. All four names therefore belong before the loop. The ring test has the same concern, but its names are already in the `looks` table, so I collect them from `looks[i].what` in a short loop and do not spell them out a second time.

For the message boxes, a check at the end of the test is not enough, because the leftover poll could fill in `box-question` with the warning box before the destructor looks. The check has to come directly after the blocking call returns, and it has to prevent the next box from opening. Since both boxes need the same sequence, I put it into `saveModal`, which registers the callback, runs the blocking call and then asserts that the picture exists. Its `ASSERT_TRUE` leaves only the helper, so the test itself asks `HasFatalFailure()` after the question box and returns if it is set.

The lambda in `saveModal` captures `what` by value. This matters because the poll timer can outlive the call when no box appears, and a reference to a local string would then dangle. For the same reason I do not let the callback touch the `ExpectedPictures` object or a local flag. Checking the file system avoids any shared state between the callback and the test. The 50 ms pause and the Escape key stay as they are.

Take the case where the `zh_TW` translation cannot be loaded and the folder holds pictures from an earlier run. Under the present lines the `en_US` pictures are new, while `detailed-debug-zh_TW` and `ring-state0-idle-zh_TW` are still the old ones, with nothing to tell them apart. Under the new lines all four files are removed first, the two `en_US` pictures are written again, and the two `zh_TW` files are absent. The failure output then names both of them with "was not saved".

Now take an `askQuestionBox` that returns without showing anything. Today the test goes on to the warning box, probably stores it under both names and passes. With the new lines `isSaved` is false for `box-question` as soon as the call returns, so `saveModal` fails, the test returns and the warning box is never opened. The destructor then also reports `box-question` and `box-warning` as missing. The first of these is reported twice, which I accept, since the second message states plainly which files the reviewer will not find.

In a healthy run nothing changes for the reviewer: the picture names, the states shown and the order of the grabs are the same, and all existing checks stay. These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helper. Two situations are worth trying by hand, namely a wrong language name in the loop and a `saveModal` call whose lambda does nothing. Both should fail and name the missing pictures, and neither should leave an old file behind.

@@ -51,8 +51,58 @@
     EXPECT_TRUE(image.save(outputPath(what))) << outputPath(what).toStdString();
 }
 
+// Whether a file is there under this name. It is from this run only if ExpectedPictures has
+// cleared the name before.
+bool isSaved(const QString& what)
+{
+    return QDir().exists(outputPath(what));
+}
+
+// The pictures a test has to leave behind. Declared at the top of the test, it removes what an
+// earlier run left under these names, so that no old picture passes for a new one if the test
+// stops early. At the end of the test each name without a picture is a failure.
+class ExpectedPictures
+{
+public:
+    explicit ExpectedPictures(const QStringList& pictureNames) : names(pictureNames)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(!isSaved(name) || QDir().remove(outputPath(name)))
+                << "cannot remove the old " << name.toStdString();
+    }
+
+    ~ExpectedPictures()
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(isSaved(name)) << name.toStdString() << " was not saved";
+    }
+
+private:
+    Q_DISABLE_COPY(ExpectedPictures)
+
+    const QStringList names;
+};
+
+// Calls `open`, which blocks until its modal box is closed, and saves that box.
+void saveModal(const QString& what, const std::function<void()>& open)
+{
+    // Runs while open() below is still waiting for its answer, so the grab sees the live box. The
+    // Escape key at the end closes it; without that the call would not return. The name is
+    // captured by value because the polling can outlast this function if no box appears.
+    uitest::whenModalShown([what](QWidget* box) {
+        QTest::qWait(50);
+        save(*box, what);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    open();
+    // Checked at once: the polling may still be active and would take the next box for this one.
+    ASSERT_TRUE(isSaved(what)) << what.toStdString() << " was not saved while its box was open";
+}
+
 TEST(Screenshots, DetailedViewReleaseAndDebug)
 {
+    const ExpectedPictures pictures(
+        QStringList{QStringLiteral("detailed-release"), QStringLiteral("detailed-debug")});
     MainWindow window;
     window.setViewMode(0);
     // There is no show() here: setViewMode has to bring the window up, or this wait runs out and
@@ -69,6 +119,10 @@
 // The other two languages, to see that their texts fit the same layout.
 TEST(Screenshots, DetailedViewInTheOtherLanguages)
 {
+    // Named before the loop, so that a failure in the first language clears the second one too.
+    const ExpectedPictures pictures(QStringList{
+        QStringLiteral("detailed-debug-en_US"), QStringLiteral("ring-state0-idle-en_US"),
+        QStringLiteral("detailed-debug-zh_TW"), QStringLiteral("ring-state0-idle-zh_TW")});
     for (const char* language : {"en_US", "zh_TW"}) {
         QTranslator translator;
         ASSERT_TRUE(uitest::loadTranslation(translator, language));
@@ -93,6 +147,8 @@
 
 TEST(Screenshots, SwitchesInEveryState)
 {
+    const ExpectedPictures pictures(
+        QStringList{QStringLiteral("seekbar-light-on-light-off-dark-on-dark-off")});
     QWidget sheet;
     sheet.setStyleSheet(QStringLiteral("background-color:rgb(128, 128, 128);"));
     auto* row = new QHBoxLayout(&sheet);
@@ -143,6 +199,10 @@
                  {1, 0.37f, "ring-state1-37"},
                  {1, 0.85f, "ring-state1-85"},
                  {2, 0.0f, "ring-state2-done"}};
+    QStringList names;
+    for (const auto& look : looks)
+        names.append(QString::fromLatin1(look.what));
+    const ExpectedPictures pictures(names);
     for (const auto& look : looks) {
         VkCircleProgressForm ring;
         ring.setMinimumSize(150, 150);
@@ -160,6 +220,8 @@
 
 TEST(Screenshots, StateDots)
 {
+    const ExpectedPictures pictures(
+        QStringList{QStringLiteral("dots-default-grey-blue-red-blue-default")});
     VkStateCircleForm dots;
     dots.setStyleSheet(QStringLiteral("VkStateCircleForm{background-color:white;}"));
     // Dots 1 to 4 are set here. The picture's name lists them between two left at their default
@@ -175,23 +237,22 @@
 
 TEST(Screenshots, MessageBoxes)
 {
-    // Runs while askQuestionBox below is still waiting for its answer, so the grab sees the live
-    // box. The Escape key at the end closes it; without that the call would not return.
-    uitest::whenModalShown([](QWidget* box) {
-        QTest::qWait(50);
-        save(*box, QStringLiteral("box-question"));
-        QTest::keyClick(box, Qt::Key_Escape);
+    const QString question = QStringLiteral("box-question");
+    const QString warning = QStringLiteral("box-warning");
+    const ExpectedPictures pictures(QStringList{question, warning});
+
+    saveModal(question, [] {
+        askQuestionBox(nullptr, MainWindow::tr("LabConfirm"),
+                       QStringLiteral("%1?").arg(MainWindow::tr("MsgQuesExit")), QMessageBox::No,
+                       MainWindow::tr("BtnExit"), MainWindow::tr("BtnCancel"));
     });
-    askQuestionBox(nullptr, MainWindow::tr("LabConfirm"),
-                   QStringLiteral("%1?").arg(MainWindow::tr("MsgQuesExit")), QMessageBox::No,
-                   MainWindow::tr("BtnExit"), MainWindow::tr("BtnCancel"));
-
-    uitest::whenModalShown([](QWidget* box) {
-        QTest::qWait(50);
-        save(*box, QStringLiteral("box-warning"));
-        QTest::keyClick(box, Qt::Key_Escape);
+    // Without its own box the question's polling would grab the warning under the wrong name.
+    if (HasFatalFailure())
+        return;
+
+    saveModal(warning, [] {
+        showWarningBox(nullptr, QStringLiteral("错误"), QStringLiteral("打开串口失败"));
     });
-    showWarningBox(nullptr, QStringLiteral("错误"), QStringLiteral("打开串口失败"));
 }
 
 }  // namespace
